The tests for the top of a program do not really check the last screen. When an end prints no line, the screen comparison accepts any screen. No test body writes to the console either, so a run that lost the program's final output, or showed a stale screen, would still pass. For every way of ending, we want the tests to check that what the body wrote is on the last screen, including text written after a wait, with the closing line below it. They should also cover a non-zero exit code without a line, because the last screen is what the user is left with.

The parameterised test runs GetParam().body through runUntilEnd, then compares the exit code, the transcript and the start of row 1 of the last presented screen. The exit code and the transcript are compared in full. The screen is compared only as far as the closing line reaches, and the comment above that comparison admits that it holds for whatever is on the screen when the transcript is empty.

EndsWithoutALine shows the gap. Its transcript is "", so find('\n') gives npos and line is the empty string. The assertion then takes substr(0, 0) of row 1 and compares "" with "", which is true for any screen. For that case the test only proves that some screen was presented, because ASSERT_TRUE on lastPresented() still has to hold.

The second gap is that the body is handed over as it stands, and the bodies around EndsWithoutALine only throw. The console is therefore still blank when the program ends, whereas a real program has normally written something by then. The runUntilEnd contract says that the screen is shown at the end in every case. What matters to a user is that this last screen holds the final output, and nothing here checks that.

The screen comparison should cover the whole row. I pad the expected text with blanks to kScreenColumns and compare it with all of rowText(1). For EndsWithALine, the present check reads only the 24 characters of "Please run INSTALL first", while the new one also requires the other 56 columns to be blank. For EndsWithoutALine, the row must be 80 blanks, so the check is no longer empty. Every prefix that had to match before still has to match, so nothing is loosened.

For the second gap I want a separate parameterised test rather than a change to what the present one runs. A body that writes nothing is a legitimate case and should stay covered. In the new test the body writes "Sorting files", waits through delay(100), writes "Files sorted", and only then calls the case's own body. The delay matters because Console shows the screen before it waits. After that point lastPresented() already has a value, but it holds only the first line. If the run did not show the screen again at the end, row 2 would be blank and the test would fail.

The expected results follow directly. For EndsWithALine the transcript is "Sorting files\nFiles sorted\nPlease run INSTALL first\n" and row 3 holds the closing line. For EndsWithoutALine the transcript stops after "Files sorted\n" and row 3 is blank. The exit codes remain 1 and 0, since output written earlier must not affect them. I considered giving every EndCase its own output, but that would repeat the same text in each case and mix two independent questions. Wrapping the body keeps the table about endings only.

Two tests now need the same device, console and callback, so these move into the ProgramRun fixture together with a small method that runs a body. GoogleTest builds a new fixture object for each test, so no transcript or screen carries over from one case to the next. The device has to be declared before the console, because the console is constructed from a reference to it. The comment saying that runUntilEnd leaves the writing to the callback moves along with the callback, as it still explains why the transcript can be trusted. The closing line without its line end is needed in both tests as well, so EndCase derives it from transcript instead of storing the text twice.

The table also lacks a combination near these cases. EndsWithoutALine uses code 0 and EndsWithALine uses code 1, so those two alone would fit a rule that a line goes with a failure. ProgramEnd takes the code and the line separately, so I add an end with code 3 and no line. It must return 3 and print nothing, and its last screen is checked like the others. The text "program end" that what() gives for such an end must not reach the console.

I deliberately leave out bodies that end in the middle of a row or inside a smaller text window. The contract of runUntilEnd does not say where the closing line goes then, and a test should not settle that by accident. The new body always finishes its lines, so the closing line starts in column 1 of row 3. None of this needs a change to the program itself, because the expectations rest on the documented behaviour of runUntilEnd, Console and the recording device.

@@ -1,5 +1,5 @@
 // The top of each program: every way the body ends gives an exit code and, where there is
-// one, a console line, and the last screen is shown.
+// one, a console line, and the last screen, with what the body wrote on it, is shown.
 #include "platform/program_run.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,56 @@
   std::function<void()> body;
   int exitCode;
   std::string transcript;
+
+  // The line of the transcript without its line end; empty when no line is printed.
+  std::string closingLine() const { return transcript.substr(0, transcript.find('\n')); }
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
-class ProgramRun : public ::testing::TestWithParam<EndCase> {};
+// A whole row of the screen: text from the first column on, then blanks.
+std::string screenRow(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
+class ProgramRun : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // runUntilEnd hands the closing line to this callback and does not write it itself, so the
+  // transcript holds just what the body wrote and what runUntilEnd passed on.
+  int runBody(const std::function<void()>& body) {
+    return runUntilEnd(console_, body,
+                       [this](const std::string& line) { console_.writeLine(line); });
+  }
+
+  testing::RecordingConsoleDevice device_;
+  Console console_{device_};
+};
 
 TEST_P(ProgramRun, GivesTheExitCodeShowsTheLineAndTheLastScreen) {
-  testing::RecordingConsoleDevice device;
-  Console console(device);
-  // runUntilEnd hands the closing line to this callback and does not write it itself, so the
-  // transcript holds just what it passed on.
-  int code = runUntilEnd(console, GetParam().body,
-                         [&console](const std::string& line) { console.writeLine(line); });
+  int code = runBody(GetParam().body);
   EXPECT_EQ(code, GetParam().exitCode);
-  EXPECT_EQ(device.transcript(), GetParam().transcript);
-  ASSERT_TRUE(device.lastPresented().has_value());
-  // With an empty transcript find() gives npos and the line is empty, so the comparison below
-  // holds for whatever is on the screen.
-  std::string line = GetParam().transcript.substr(0, GetParam().transcript.find('\n'));
-  EXPECT_EQ(device.lastPresented()->rowText(1).substr(0, line.size()), line)
+  EXPECT_EQ(device_.transcript(), GetParam().transcript);
+  ASSERT_TRUE(device_.lastPresented().has_value());
+  EXPECT_EQ(device_.lastPresented()->rowText(1), screenRow(GetParam().closingLine()))
       << "the screen is shown after the line";
+}
+
+// The delay shows the screen with the first line only, so the second line is on the last
+// screen only if the screen is shown again at the end.
+TEST_P(ProgramRun, ShowsWhatTheBodyWroteAndTheLineBelowIt) {
+  int code = runBody([this] {
+    console_.writeLine("Sorting files");
+    console_.delay(100);
+    console_.writeLine("Files sorted");
+    GetParam().body();
+  });
+  EXPECT_EQ(code, GetParam().exitCode);
+  EXPECT_EQ(device_.transcript(), "Sorting files\nFiles sorted\n" + GetParam().transcript);
+  ASSERT_TRUE(device_.lastPresented().has_value());
+  EXPECT_EQ(device_.lastPresented()->rowText(1), screenRow("Sorting files"));
+  EXPECT_EQ(device_.lastPresented()->rowText(2), screenRow("Files sorted"));
+  EXPECT_EQ(device_.lastPresented()->rowText(3), screenRow(GetParam().closingLine()));
 }
 
 // A ProgramEnd keeps its own code and text. Whatever else is thrown, even an int, ends with
@@ -55,6 +84,7 @@
                               [] { throw ProgramEnd(1, "Please run INSTALL first"); }, 1,
                               "Please run INSTALL first\n"},
                       EndCase{"EndsWithoutALine", [] { throw ProgramEnd(0); }, 0, ""},
+                      EndCase{"EndsWithACodeAlone", [] { throw ProgramEnd(3); }, 3, ""},
                       EndCase{"StandardIoError", [] { failWithIoError(101, "writing TALVO.RPT"); },
                               101, "Runtime error 101 at writing TALVO.RPT.\n"},
                       EndCase{"UnforeseenError",
